The active object tests check which strand posted calls run on, but slot events and the close hook are only counted, so delivery on the wrong thread would pass. Several turns in an object's life are also untested: moving to a different strand with work still queued, opening again after a close, threads racing for the first strand, a call posted after the last release but before destruction, closing with no strand, and moving through the handle. Please cover these, because a mistake there means work on the wrong thread or on a dead object.

The probe keeps calls_off_strand for ping, but on_event only adds its argument to events, and i_while_close only increments closes. A sum of 5 or 2 in events therefore says that the event arrived, not where it ran. The test named SlotEventsArriveOnTheStrandAndStopWhenTheObjectGoes compares events with 5 after a drain, and that check would hold just as well if the target ran on the emitting thread.

The same weakness shows in the test that works on a closed object. It compares events with 2 beside a check that calls_off_strand is 0, so only the calls are tied to the strand. I want events and closes held to the same standard as calls. That means events_off_strand and closes_off_strand in the probe, filled through the on_strand() question that ping already asks.

The second gap is what happens when the strand itself changes. The comment on i_while_init_slots speaks of one call after get_strand() or open(). The base class also calls that hook when set_strand hands over a different strand, so one call is only right for an object that stays where it is. The comment has to say so once a test moves an object and expects a count of 2.

For a moved object, on_strand() alone is too weak. It asks about the strand the object holds now, so a call left on the old strand answers false, and a call on any unrelated thread answers false too. I could store a thread id, but a strand is not bound to one thread. Instead the probe gets a watched strand pointer, and on_watched counts the work that really ran there. A small note_strand helper fills both kinds of counter for ping, on_event and i_while_close.

The move test holds the old strand in a gate, then emits evt_(1) and posts ping with 1 and "old". After set_strand it emits evt_(4) and posts ping with 2 and "new". Draining the new strand while the old one is still held should show calls at 1, events at 4 and on_watched at 0. This needs two service threads, which sdk_init starts.

Draining matters for more than timing here. last_arg is a plain string, and ping increments calls before it writes last_arg. If the test waited for calls to reach 1 and then opened the gate, the second ping could write the string while the first was still writing it. The drain's marker runs behind the whole of the first ping, so the two writes are ordered, and last_arg ends as "old1".

I release the test's reference before opening the gate. The call queued on the old strand then holds the last one, so the final release happens on the old strand while the object belongs to the new one. Afterwards on_watched is 2, calls_off_strand and events_off_strand are 1 each, and destroyed_on_strand is true. That is the most delicate case, because an implementation that destroyed the object wherever the last reference fell would fail exactly there.

The event emitted on the old strand takes no reference on the object, so its place in the queue matters. It is emitted before the old ping, and that ping keeps the object alive until both have run. With the order reversed, the object could be gone when the event's turn came, and the sum of 5 would depend on timing.

Opening again is a separate matter from moving. The test closes on the first strand, drains, and opens on the same strand: x_closed() must be false again, opens must be 2, and init_slots must stay 1, since the strand did not change. After a second close it opens on another strand, where init_slots becomes 2. A ping with 7 and an event of 2 must then both land on the watched second strand, with closes_off_strand still 0.

There is also a window between the last release and the destruction. With the strand held, obj->release() takes the count to zero, but the destruction waits behind the running handler. The object is still there, so reading x_dying() is safe. The handler then posts ping with 9 and "late". post_call must return an empty callback, which I check through get_handle(), and calls must stay 0.

For the first strand, I let four threads call get_strand() together and repeat that for 20 rounds, because one round may never overlap. Each thread must see the strand that the object ends up with, and init_slots must be 1 once all threads are joined. The strand's count must be 2, one reference for the object and one for its slot. A losing thread that overwrote the winner, or bound the slots again, would show up there.

Without a strand, the present test covers post_call and the release, where ping with 1 and "now" gives "now1" on the next line. close() goes through the same posting path, so after it returns closes is 1, closes_off_strand is 1 and x_closed() is true. The object's count is back at 1. The slot was never bound, so evt_(3) leaves events at 0. Here an off-strand count of 1 is the correct answer, because there is no strand to be on.

The handle part needs a move as well, because set_strand is its own entry in the active-object table. A copy of the handle takes no reference, so retain() on the copy gives 2, and release() gives 1 and empties only the copy. After echo() has run on the first strand, the object moves to the second and echoes there, and the first strand's count falls back to 1.

The echo counters are globals, and the existing test compares g_echo_calls with 2 as an absolute number. A second test that uses them would break that check under a different test order. Both tests therefore clear the counters before they create an object. That is safe because each one waits for its strand's count to fall to 1, which means its object is gone. The comment saying the flag is only ever cleared must then speak of a single test, and every existing expectation stays as it is.

@@ -33,6 +33,13 @@
     std::atomic<int> opens{0};
     std::atomic<int> init_slots{0};
     std::atomic<int> events{0};
+    std::atomic<int> events_off_strand{0};
+    std::atomic<int> closes_off_strand{0};
+    // The *_off_strand counts compare with the strand the object holds at that moment. A test that
+    // moves the object names one strand here, and on_watched counts the calls, events and closes
+    // that ran on it. The test keeps that strand alive.
+    std::atomic<asio_strand_t*> watched{nullptr};
+    std::atomic<int> on_watched{0};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> destroyed_on_strand{false};
     std::atomic<bool> closed_before_destroy{false};
@@ -53,14 +60,18 @@
     void ping(int n, std::string s)
     {
         ++probe_->calls;
-        if (!on_strand())
-            ++probe_->calls_off_strand;
+        note_strand(probe_->calls_off_strand);
         probe_->last_arg = s + std::to_string(n);
     }
-    void on_event(int v) { probe_->events += v; }
-
-    // Runs when the object gets its strand: one call after get_strand() or open(), none for an
-    // object that never had one. Until then evt_ has no target.
+    void on_event(int v)
+    {
+        probe_->events += v;
+        note_strand(probe_->events_off_strand);
+    }
+
+    // Runs when the object gets its strand: one call after the first get_strand() or open(), one
+    // more each time it moves to a different strand, none for an object that never had one. Until
+    // the first call evt_ has no target; later calls keep the target and change its strand.
     void i_while_init_slots()
     {
         ++probe_->init_slots;
@@ -74,7 +85,11 @@
         i_reset_slot(evt_);
     }
     void i_while_open() { ++probe_->opens; }
-    void i_while_close() { ++probe_->closes; }
+    void i_while_close()
+    {
+        ++probe_->closes;
+        note_strand(probe_->closes_off_strand);
+    }
 
     bas::callback<void(int)> evt_;
 
@@ -84,6 +99,15 @@
     {
         strand_r s = x_strand();
         return s && s.x_self()->running_in_this_thread();
+    }
+    // Records where the running call, event or close hook is executed.
+    void note_strand(std::atomic<int>& off_strand)
+    {
+        if (!on_strand())
+            ++off_strand;
+        asio_strand_t* watched = probe_->watched;
+        if (watched && watched->running_in_this_thread())
+            ++probe_->on_watched;
     }
     probe_t* probe_;
 };
@@ -153,6 +177,8 @@
     EXPECT_EQ(probe.calls, 20);
     EXPECT_EQ(probe.calls_off_strand, 0);
     EXPECT_EQ(probe.events, 2);
+    EXPECT_EQ(probe.events_off_strand, 0);
+    EXPECT_EQ(probe.closes_off_strand, 0);
     EXPECT_TRUE(probe.closed_before_destroy);
     EXPECT_TRUE(probe.destroyed_on_strand);
     // destroyed is set in the derived destructor, before the slot member and the base are torn
@@ -172,6 +198,15 @@
     obj->post_call(&pinger_t::ping, 1, std::string("now"));
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.last_arg, "now1");
+    // close() follows the same rule: the object is closed on return, and the finished job has given
+    // its reference back.
+    obj->close();
+    EXPECT_EQ(probe.closes, 1);
+    EXPECT_EQ(probe.closes_off_strand, 1);
+    EXPECT_TRUE(obj->x_closed());
+    EXPECT_EQ(obj->x_count(), 1);
+    obj->evt_(3); // never bound: nothing is called
+    EXPECT_EQ(probe.events, 0);
     obj->release();
     EXPECT_TRUE(probe.destroyed);
     EXPECT_EQ(probe.init_slots, 0);
@@ -191,12 +226,162 @@
     strand_r strand = obj->get_strand();
     ASSERT_TRUE(drain(strand));
     EXPECT_EQ(probe.events, 5);
+    EXPECT_EQ(probe.events_off_strand, 0);
     obj->release();
     ASSERT_TRUE(wait_until([&] { return probe.destroyed.load(); }));
     held(7); // reset with the object: nothing is called
     EXPECT_EQ(probe.events, 5);
 }
 
+TEST_F(ActiveObjectTest, MovingLeavesQueuedWorkOnTheOldStrandAndTakesTheRestToTheNewOne)
+{
+    probe_t probe;
+    strand_r from;
+    strand_r to;
+    ASSERT_TRUE(from.x_new_instance());
+    ASSERT_TRUE(to.x_new_instance());
+    probe.watched = from.x_self();
+    pinger_t* obj = mem_create_object<pinger_t>(&probe);
+    obj->open(from);
+
+    rt_test::gate gate;
+    bas::callback<void()> hold([&] { gate.hold(); });
+    from.post(hold);
+    ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
+    // The event takes no reference on the object, so it goes ahead of the call that does.
+    obj->evt_(1);
+    obj->post_call(&pinger_t::ping, 1, std::string("old"));
+
+    obj->set_strand(to);
+    EXPECT_EQ(obj->x_strand(), to);
+    EXPECT_EQ(probe.init_slots, 2);
+    obj->evt_(4);
+    obj->post_call(&pinger_t::ping, 2, std::string("new"));
+    // The service has two threads, so the new strand runs while the old one is held. Draining it
+    // also ends the first ping before the second may write last_arg.
+    EXPECT_TRUE(drain(to));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.events, 4);
+    EXPECT_EQ(probe.calls_off_strand, 0);
+    EXPECT_EQ(probe.events_off_strand, 0);
+    EXPECT_EQ(probe.on_watched, 0);
+
+    // The call still queued on the old strand now holds the last reference, so the final release
+    // happens there, while the destruction belongs on the new strand.
+    obj->release();
+    EXPECT_FALSE(probe.destroyed);
+    gate.open = true;
+    ASSERT_TRUE(wait_until([&] { return probe.destroyed.load(); }));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.events, 5);
+    EXPECT_EQ(probe.on_watched, 2); // the old event and the old call
+    EXPECT_EQ(probe.calls_off_strand, 1);
+    EXPECT_EQ(probe.events_off_strand, 1);
+    EXPECT_EQ(probe.last_arg, "old1");
+    EXPECT_TRUE(probe.destroyed_on_strand);
+    from.release();
+    to.release();
+}
+
+TEST_F(ActiveObjectTest, AClosedObjectOpensAgainOnTheSameOrAnotherStrand)
+{
+    probe_t probe;
+    strand_r first;
+    strand_r second;
+    ASSERT_TRUE(first.x_new_instance());
+    ASSERT_TRUE(second.x_new_instance());
+    pinger_t* obj = mem_create_object<pinger_t>(&probe);
+    obj->open(first);
+    obj->close();
+    ASSERT_TRUE(drain(first));
+    EXPECT_TRUE(obj->x_closed());
+
+    obj->open(first);
+    EXPECT_FALSE(obj->x_closed());
+    EXPECT_EQ(probe.opens, 2);
+    EXPECT_EQ(probe.init_slots, 1); // the same strand: the slots stay as they are
+
+    obj->close();
+    ASSERT_TRUE(drain(first));
+    EXPECT_TRUE(obj->x_closed());
+    probe.watched = second.x_self();
+    obj->open(second);
+    EXPECT_FALSE(obj->x_closed());
+    EXPECT_EQ(probe.opens, 3);
+    EXPECT_EQ(probe.init_slots, 2);
+
+    obj->post_call(&pinger_t::ping, 7, std::string("again"));
+    obj->evt_(2);
+    obj->release();
+    ASSERT_TRUE(wait_until([&] { return probe.destroyed.load(); }));
+    EXPECT_EQ(probe.last_arg, "again7");
+    EXPECT_EQ(probe.events, 2);
+    EXPECT_EQ(probe.on_watched, 2);
+    EXPECT_EQ(probe.closes, 2);
+    EXPECT_EQ(probe.closes_off_strand, 0);
+    EXPECT_TRUE(probe.destroyed_on_strand);
+    first.release();
+    second.release();
+}
+
+TEST_F(ActiveObjectTest, ACallPostedBetweenTheLastReleaseAndTheDestructionIsRefused)
+{
+    probe_t probe;
+    pinger_t* obj = mem_create_object<pinger_t>(&probe);
+    strand_r strand = obj->get_strand();
+    ASSERT_TRUE(strand);
+
+    rt_test::gate gate;
+    std::atomic<bool> refused{false};
+    bas::callback<void()> hold([&] {
+        gate.hold();
+        refused = obj->post_call(&pinger_t::ping, 9, std::string("late")).get_handle() == nullptr;
+    });
+    strand.post(hold);
+    ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
+
+    obj->release();
+    // The destruction waits behind the held handler, so the object may still be read here.
+    EXPECT_TRUE(obj->x_dying());
+    EXPECT_FALSE(probe.destroyed);
+    gate.open = true;
+    ASSERT_TRUE(wait_until([&] { return probe.destroyed.load(); }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(probe.destroyed_on_strand);
+}
+
+TEST_F(ActiveObjectTest, ThreadsRacingForTheFirstStrandGetTheSameOne)
+{
+    // One round may pass without any overlap, hence the repetition.
+    for (int round = 0; round < 20; ++round) {
+        probe_t probe;
+        pinger_t* obj = mem_create_object<pinger_t>(&probe);
+        std::atomic<bool> go{false};
+        asio_strand_t* seen[4] = {};
+        std::thread racers[4];
+        for (int i = 0; i < 4; ++i) {
+            racers[i] = std::thread([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                seen[i] = obj->get_strand().x_self();
+            });
+        }
+        go = true;
+        for (std::thread& t : racers)
+            t.join();
+
+        asio_strand_t* s = obj->x_strand().x_self();
+        ASSERT_NE(s, nullptr);
+        for (asio_strand_t* got : seen)
+            EXPECT_EQ(got, s);
+        EXPECT_EQ(probe.init_slots, 1);
+        EXPECT_EQ(s->x_count(), 2); // the object's, its slot's
+        obj->release();
+        ASSERT_TRUE(wait_until([&] { return probe.destroyed.load(); }));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -205,10 +390,19 @@
 // a handle.
 std::atomic<int> g_echo_calls{0};
 std::atomic<int> g_echo_closes{0};
-// Starts true and is only ever cleared, so a single call off the strand is enough to fail the
-// test. Globals take the probe's place here because the handle creates the object without
+// Starts true and is only ever cleared within a test, so a single call off the strand is enough to
+// fail it. Globals take the probe's place here because the handle creates the object without
 // arguments.
 std::atomic<bool> g_echo_on_strand{true};
+
+// Called by each test on an echo_t before it creates its object. Such a test ends only when its
+// object is gone, so nothing is counted late into the next one.
+void reset_echo_counts()
+{
+    g_echo_calls = 0;
+    g_echo_closes = 0;
+    g_echo_on_strand = true;
+}
 
 class echo_t : public bas::active_object_tt<echo_t> {
 public:
@@ -261,6 +455,7 @@
 
 TEST_F(ActiveObjectTest, TheActiveObjectTableSitsBehindTheObjectTableAndDrivesTheObject)
 {
+    reset_echo_counts();
     echo_vtbl_m* main = echo_r::vtbl();
     ASSERT_EQ(main, &g_echo_tables.main);
     object_vtbl_m* object = echo_r::object_vtbl();
@@ -297,4 +492,40 @@
     strand.release();
 }
 
+TEST_F(ActiveObjectTest, TheHandleMovesTheObjectToAnotherStrand)
+{
+    reset_echo_counts();
+    strand_r from;
+    strand_r to;
+    ASSERT_TRUE(from.x_new_instance());
+    ASSERT_TRUE(to.x_new_instance());
+    echo_r e;
+    ASSERT_TRUE(e.x_new_instance());
+
+    echo_r second = e; // a plain copy: no reference until retain()
+    EXPECT_EQ(second.retain(), 2);
+    EXPECT_EQ(second.release(), 1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(e);
+
+    e->set_strand(from);
+    EXPECT_EQ(e->get_strand(), from);
+    EXPECT_EQ(from.x_self()->x_count(), 2); // ours, the object's; echo_t has no slot
+    e->echo();
+    ASSERT_TRUE(drain(from));
+    EXPECT_EQ(g_echo_calls, 1);
+
+    e->set_strand(to);
+    EXPECT_EQ(e->get_strand(), to);
+    EXPECT_TRUE(wait_until([&] { return from.x_self()->x_count() == 1; }));
+    e->echo();
+    e.release();
+    ASSERT_TRUE(wait_until([&] { return to.x_self()->x_count() == 1; }));
+    EXPECT_EQ(g_echo_calls, 2);
+    EXPECT_EQ(g_echo_closes, 0); // a move is no close
+    EXPECT_TRUE(g_echo_on_strand);
+    from.release();
+    to.release();
+}
+
 } // namespace
